A computer can have two Bluetooth adapters, for example a built-in one and a USB stick, and BlueZ then keeps a record of the controller under each. Today a controller paired on both appears twice in the port list with the same text. Opening the port uses whichever record comes first, even if it is unpaired or its adapter is off. List such a controller once. Open it through a paired record on a powered adapter, trying further such records within the same connect timeout. If they all fail, report the first failure. Cancelling must still end the attempt, and controllers with one record must behave as before.

The port's name is only the device address, and this code treats an address as if it identified one BlueZ object. That is not so. BlueZ keeps a Device1 object per adapter, so a machine with a built-in adapter and a USB stick can hold two objects with the same Address and different object paths. Each has its own Paired state, and each depends on whether its own adapter is powered. Two places in this file suffer from the assumption, the port list and the connection.

The list is the simpler one. BluetoothPortEntries skips a record that is unpaired or lacks a valid address, then appends the address followed by the translated suffix. Nothing in that text depends on the adapter. A controller paired on both adapters therefore gives two equal strings, and ports.cpp appends the result to the port list as it is. The user sees two identical lines and cannot tell them apart, and choosing either one selects the same address.

The connection is where it really hurts. devicePathOf walks over objects and returns the path of the first record whose Address matches. It looks at neither Paired nor the adapter. If the first record is a leftover from a search, or belongs to an adapter that is switched off, ConnectProfile goes to that object and probably fails. The good record further on is not considered, and opening again makes the same choice while the records stay as they are.

Take the address 00:11:22:AA:BB:CC with a record under /org/bluez/hci0 that has Paired false, and one under /org/bluez/hci1 that has Paired true on a powered adapter. Suppose hci0 comes first in objects. The list shows the controller once, thanks to the hci1 record, yet devicePathOf returns the hci0 path. With devicePathsOf the result is a list holding only the hci1 path, so the port opens through the record that made it appear in the list.

Now suppose both records are paired and both adapters are powered. The present list contains "00:11:22:AA:BB:CC (Aqualumora, Bluetooth)" twice in English, and the new one contains it once, because the entry is built first and added only if entries does not already hold it. Comparing the finished text is enough, since the suffix is the same for every device and the address is already in upper case. The first occurrence keeps its position, so the order of the remaining entries does not change.

To judge a record I need the adapter's state, and the GetManagedObjects reply already carries it. Device1 has an Adapter property with the adapter's object path, and that object's Adapter1 interface has Powered. adapterPowered looks both up in the same map, so no further D-Bus call is needed and the answer belongs to the same snapshot as the device records. If either property is missing, the lookup yields an empty value and the function returns false.

A false answer must not turn into a new refusal, though. A single record that is unpaired, or whose adapter is off, is still handed to ConnectProfile today, and BlueZ supplies the error name and text. I keep that. When no record is both paired and on a powered adapter, devicePathsOf returns exactly one path, preferring a paired record over an unpaired one. The paired record gives the more useful error, because switching the adapter on is something the user can do. With one record in total the result is that record, whatever its properties say, and with none the outcome is still ENODEV.

Among the ready records, those with Connected set come first. A controller that already has a link through one adapter probably does not answer a page from the other. That record is also the one for which the existing AlreadyConnectedError branch can clear away an old connection. Within each group the order of objects is kept, so two equally good records are tried in the order in which they are found today.

Choosing well is not quite enough, because Paired and Powered say nothing about range. The stick may reach a controller that the built-in adapter does not. So connect goes through the ready paths in turn and stops at the first success. I do not extend this to the unpaired or unpowered records. Calling ConnectProfile on an unpaired record as a second try could start a pairing that nobody asked for, and an adapter that is off cannot help.

Time needs care here. The connect timeout is documented as how long BlueZ may take to set up the connection, 30000 ms by default, and giving each adapter the full amount could double the wait. The first attempt gets timeoutMs exactly as now, and a later one gets what is left of a deadline started before the first. If nothing is left, the loop ends. With 30000 ms allowed and a first failure after about 5000 ms, the second adapter has roughly 25000 ms. If the first attempt uses up all its time, there is no second one.

Failures have to be reported sensibly as well. I keep the first one, since it belongs to the preferred record, and return it when no attempt succeeds. Cancellation is different: when the stop check ends an attempt, the code is ECANCELED, and moving on to another adapter would ignore what the user asked for. That outcome is therefore returned at once, even during a second attempt. With a single record the loop runs once and returns that attempt's own outcome.

The alternative was to make the adapter part of the port entry, so that the user picks it. That would change the text that other code and probably saved settings use as the port name, and it would ask the user a question the program can answer from data it already has. Another way would be to try every matching path blindly, but that wastes time on records known to be useless and risks the unwanted pairing.

For the structure, the work on one record moves into a private connectDevice, so that each attempt enters and leaves the waiting table by itself under its own path. release moves up so that it stays public, with its body as it is. devicePath is now set only on success, to the path that actually connected. That matters because release compares the socket stored in active under that path before removing it. A path from a failed attempt would leave the entry behind.

Tests should work with a fake BlueZ that offers two records of one address. I would pin down that the list has one entry when both are paired, that an unpaired or unpowered first record is passed over, and that a failing ready record is followed by the other. Two failing records should give the first one's error, and cancelling the first attempt should leave the second record without a ConnectProfile call. A case with one unpaired record should confirm that ConnectProfile is still called and its error still arrives.

@@ -93,6 +93,14 @@
     return std::any_of(uuids.cbegin(), uuids.cend(), [](const QString &uuid) {
         return uuid.compare(QLatin1String(SerialPortProfileUuid), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether the adapter that holds this device record is switched on; false when BlueZ does
+// not say.
+bool adapterPowered(const ManagedObjects &objects, const QVariantMap &device)
+{
+    const QDBusObjectPath adapter = device.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+    return objects.value(adapter).value(AdapterInterface).value(QStringLiteral("Powered")).toBool();
 }
 
 } // namespace
@@ -138,7 +146,11 @@
             || !device.value(QStringLiteral("Paired")).toBool() || !offersSerialPort(device)
             || !IsBluetoothAddress(address))
             continue;
-        entries << address + QStringLiteral(" (") + Translate(QStringLiteral("BluetoothPortEntry")) + u')';
+        // A controller paired on two adapters has a record under each, but is one port.
+        const QString entry =
+            address + QStringLiteral(" (") + Translate(QStringLiteral("BluetoothPortEntry")) + u')';
+        if (!entries.contains(entry))
+            entries << entry;
     }
     return entries;
 }
@@ -256,7 +268,8 @@
         return service;
     }
 
-    // Connects the device's serial-port profile and returns the socket in fd.
+    // Connects the device's serial-port profile, through another adapter when the first fails.
+    // Returns the socket in fd and the path of the device record it belongs to in devicePath.
     Outcome connect(const QString &address, const std::function<bool()> &stop, int timeoutMs, int &fd,
                     QString &devicePath)
     {
@@ -276,8 +289,8 @@
                                stop, CallTimeoutMs, &reply);
         if (!outcome.ok())
             return outcome;
-        devicePath = devicePathOf(parseManagedObjects(reply), address);
-        if (devicePath.isEmpty())
+        const QStringList devicePaths = devicePathsOf(parseManagedObjects(reply), address);
+        if (devicePaths.isEmpty())
             return Outcome::fromErrno(ENODEV);
 
         // Registered on every connection: BlueZ may have restarted since the last one.
@@ -292,11 +305,44 @@
         if (!outcome.ok() && outcome.code != AlreadyExistsError)
             return outcome;
 
+        // A further adapter gets only the time left; the first choice's failure is reported.
+        const QDeadlineTimer deadline(timeoutMs);
+        int attemptMs = timeoutMs;
+        Outcome failure;
+        for (const QString &path : devicePaths) {
+            outcome = connectDevice(path, stop, attemptMs, fd);
+            if (outcome.ok()) {
+                devicePath = path;
+                return outcome;
+            }
+            if (outcome.code == QString::number(ECANCELED))
+                return outcome;
+            if (failure.ok())
+                failure = outcome;
+            attemptMs = int(deadline.remainingTime());
+            if (attemptMs == 0)
+                break;
+        }
+        return failure;
+    }
+
+    // The socket is about to be closed: BlueZ's requests no longer reach it.
+    void release(const QString &devicePath, int fd)
+    {
+        QMutexLocker lock(&m_connections.mutex);
+        if (m_connections.active.value(devicePath, -1) == fd)
+            m_connections.active.remove(devicePath);
+    }
+
+private:
+    // One attempt, through one device record; returns the socket in fd.
+    Outcome connectDevice(const QString &devicePath, const std::function<bool()> &stop, int timeoutMs, int &fd)
+    {
         {
             QMutexLocker lock(&m_connections.mutex);
             m_connections.waiting.insert(devicePath, -1);
         }
-        outcome = connectProfile(devicePath, stop, timeoutMs);
+        Outcome outcome = connectProfile(devicePath, stop, timeoutMs);
         if (outcome.code == AlreadyConnectedError) {
             // A connection of an earlier run that BlueZ has not let go of yet.
             call(devicePath, DeviceInterface, QStringLiteral("DisconnectProfile"),
@@ -322,29 +368,39 @@
         return outcome;
     }
 
-    // The socket is about to be closed: BlueZ's requests no longer reach it.
-    void release(const QString &devicePath, int fd)
-    {
-        QMutexLocker lock(&m_connections.mutex);
-        if (m_connections.active.value(devicePath, -1) == fd)
-            m_connections.active.remove(devicePath);
-    }
-
-private:
     Outcome connectProfile(const QString &devicePath, const std::function<bool()> &stop, int timeoutMs)
     {
         return call(devicePath, DeviceInterface, QStringLiteral("ConnectProfile"),
                     {QString::fromLatin1(SerialPortProfileUuid)}, stop, timeoutMs);
     }
 
-    static QString devicePathOf(const ManagedObjects &objects, const QString &address)
-    {
+    // The records of the device to connect through, best first. Each adapter that knows the
+    // device has its own: the paired ones on a powered adapter are listed, one with a link
+    // already up before the others. Without any such record the list holds a single other one,
+    // so that BlueZ's answer tells what is wrong; it is empty for an unknown device.
+    static QStringList devicePathsOf(const ManagedObjects &objects, const QString &address)
+    {
+        QStringList connected, ready, paired, unpaired;
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            if (it->contains(DeviceInterface)
-                && it->value(DeviceInterface).value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) == 0)
-                return it.key().path();
-        }
-        return {};
+            if (!it->contains(DeviceInterface))
+                continue;
+            const QVariantMap device = it->value(DeviceInterface);
+            if (device.value(QStringLiteral("Address")).toString().compare(address, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = it.key().path();
+            if (!device.value(QStringLiteral("Paired")).toBool())
+                unpaired << path;
+            else if (!adapterPowered(objects, device))
+                paired << path;
+            else if (device.value(QStringLiteral("Connected")).toBool())
+                connected << path;
+            else
+                ready << path;
+        }
+        const QStringList usable = connected + ready;
+        if (!usable.isEmpty())
+            return usable;
+        return (paired + unpaired).mid(0, 1);
     }
 
     // A call that gives up as soon as stop says so, without waiting for BlueZ's answer.
